In a scenario's "settingsInfo" section, "pbx" can name only one caller ID, although the call-out list of the room's SIP service holds several entries. A scenario should be able to give further ones under "callerIds", each either a text or an object with "callerId" and an optional "number". They should follow "callerId" and precede entries already in the list. Unusable or repeated entries should be skipped with a warning, and further caller IDs should be reported when there is no SIP service. A "pbx" that is not an object is ignored silently today and should give a warning too.

The section's "pbx" object fills the detail of the room's SIP service, and one part of that detail is callOutList, a list of CallOutInfo entries with a number and a name. The present code reads a single text, "callerId", and inserts at most one entry at the front of that list. A scenario that wants this section to describe a room with three caller IDs therefore cannot do so. The target is already a list, so only the reading side is too narrow.

The existing rule for that one entry has to survive. The name is the caller ID, and the number is the company number, or the caller ID itself when there is no company number. With company number "100" and caller ID "200" the entry is {"100", "200"}, and without a company number it is {"200", "200"}. I want further caller IDs to follow the same rule, so I put it in one small function, CallerIdEntry, and use it for "callerId" and "callerIds" alike.

A company may also have a caller ID that belongs to a number other than the company number. For that case an entry may be an object with "callerId" and "number". Its own number wins, then the company number, then the caller ID. A plain text stays the short form for the common case, so a scenario author does not have to write objects for everything.

I keep "callerId" exactly as it is and add "callerIds" beside it. Letting "callerId" accept either a text or an array would save a key, but out.callerId is a single string in the section's record, and that record's type is declared outside this file. Code that reads the record probably relies on that field as it stands. A separate key leaves the old one with its old meaning.

The same limit decides where the further entries live. The record has no field for them, so I collect them in a local vector, callerIds, while "pbx" is being read, and insert them into detail.callOutList at the end of the function. CallerIdEntries puts the entry for out.callerId first, followed by the "callerIds" entries in their order. One range insert at the front then replaces the single insert, and an empty vector inserts nothing, which matches the present guard on an empty caller ID.

Take company number "100", "callerId" "200", "callerIds" with "300" and an object whose caller ID is "400" and whose number is "500", and a service list that already holds {"600", "600"}. The present lines never look at "callerIds" and give {"100", "200"}, {"600", "600"}. The new lines give {"100", "200"}, {"100", "300"}, {"500", "400"}, {"600", "600"}. A scenario without the new key gets the same list as before.

Inserting the further entries one at a time at begin() would be the smallest step from the present code, but it would reverse their order and push "callerId" back from the front. Appending them at the end would put them behind the service's own entries, away from the caller ID they belong with. Building the block first and inserting it once avoids both problems.

Bad entries follow the convention already described above Texts: skip the entry, warn, and keep the neighbours in order. A number such as 5 in the list, an empty text, and an object without a usable "callerId" all leave the local callerId empty, so one check covers them. A value of the wrong type inside an object goes through ReadString, which takes the warnings list and probably adds its own message, so such an entry may produce two warnings. I accept that, because the first names the wrong value and the second says that the entry is dropped. If "callerIds" is not an array, it gives one warning and the entry for "callerId" is still kept.

I cannot simply reuse Texts for the new key, because it takes texts only and would reject the object form. It would also let an empty text through, which for a caller ID means an entry with an empty name. Texts stays unchanged for the lists it reads now.

Repeats need a decision as well. A scenario author may well write the "callerId" value again as the first item of "callerIds", and two identical entries in the list help nobody. I skip an entry whose number and name both match one this section has already produced, with a warning. The same caller ID with a different number is a different entry and stays. I do not compare with entries the service already holds, because the present code does not do so for "callerId", and starting now would change what existing scenarios produce.

The early return for a scenario without a SIP service needs care. Today the single caller ID at least stays in out.callerId when that return is taken, but the further ones exist only in the local vector and would vanish without a trace. I therefore warn there when callerIds holds more than the entry for "callerId". The condition is deliberately that narrow: a section with only the old keys and no SIP service returns without a warning, as it does today. The comment above the function already says that the SIP service must be read first, and it should mention this consequence.

There is a related silence in the test around "pbx" itself. The present condition requires isMember and isObject together and has no else branch, so a "pbx" written as a text or an array is dropped without a word. With more data now hanging from that object, this mistake costs more, so I add a branch that warns that "pbx" is not an object. An absent "pbx" still says nothing. A "pbx" given as null is present but not an object, so it now warns too, which is a visible difference, though only in the warnings.

Tests should pin the four-entry example above, including its order, and the same input without a company number, where "300" gives {"300", "300"} and the object still gives {"500", "400"}. One list should mix a good text, the number 5, an empty text and a repeat of "callerId", and should yield just the good entry after the first one, with three warnings.

Two further cases cover the missing service: with "callerIds" present there is one warning about it, and with only "callerId" there is none. A last case gives "pbx" as a text and expects the warning. For compilation, std::any_of needs the algorithm header, and I include the headers for the string, vector and move that this file uses directly. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -1,5 +1,5 @@
 // The simulated room's answers for the settings pages: the room-information texts, the PBX detail
-// of its SIP service and the problem reports.
+// of its SIP service with its caller IDs, and the problem reports.
 
 #include "qbt_sdk/sim/SimHelpers.h"
 #include "qbt_sdk/sim/SimJson.h"
@@ -10,9 +10,33 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qbt_sdk::sim {
 
 namespace {
+
+// The call-out entry of one caller ID, which is the entry's name. The number is the caller ID's own
+// one, else the company number, else the caller ID itself: with company number "100" and caller ID
+// "200" the entry is {"100", "200"}; without a company number it is {"200", "200"}.
+CallOutInfo CallerIdEntry(const std::string& ownNumber, const std::string& companyNumber, const std::string& callerId)
+{
+    if (!ownNumber.empty())
+        return CallOutInfo{ownNumber, callerId};
+    return CallOutInfo{companyNumber.empty() ? callerId : companyNumber, callerId};
+}
+
+// Two entries are the same when both number and name agree; one caller ID may stand with several
+// numbers.
+bool HasEntry(const std::vector<CallOutInfo>& entries, const CallOutInfo& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const CallOutInfo& entry) {
+        return entry.number == wanted.number && entry.name == wanted.name;
+    });
+}
 
 // A bad entry is skipped with a warning and its neighbours are kept, in order: ["100", 5, "200"]
 // gives {"100", "200"} and one warning. An absent key gives an empty list without a warning.
@@ -35,11 +59,51 @@
     return out;
 }
 
+// The call-out entries "pbx" asks for: the one of "callerId" (when it is not empty), then those of
+// "callerIds" in their order. An item of "callerIds" is a text, or an object with "callerId" and
+// an optional "number". Items that name no caller ID or repeat an entry are skipped with a warning.
+std::vector<CallOutInfo> CallerIdEntries(const Json::Value& pbx, const std::string& companyNumber,
+                                         const std::string& firstCallerId, std::vector<std::string>& warnings)
+{
+    std::vector<CallOutInfo> entries;
+    if (!firstCallerId.empty())
+        entries.push_back(CallerIdEntry(std::string(), companyNumber, firstCallerId));
+    if (!pbx.isMember("callerIds"))
+        return entries;
+    const Json::Value& list = pbx["callerIds"];
+    if (!list.isArray()) {
+        warnings.emplace_back("settingsInfo: \"callerIds\" is not an array");
+        return entries;
+    }
+    for (const Json::Value& item : list) {
+        std::string callerId;
+        std::string ownNumber;
+        if (item.isString()) {
+            callerId = item.asString();
+        } else if (item.isObject()) {
+            ReadString(item, "callerId", callerId, warnings);
+            ReadString(item, "number", ownNumber, warnings);
+        }
+        if (callerId.empty()) {
+            warnings.emplace_back("settingsInfo: an entry of \"callerIds\" names no caller ID");
+            continue;
+        }
+        CallOutInfo entry = CallerIdEntry(ownNumber, companyNumber, callerId);
+        if (HasEntry(entries, entry)) {
+            warnings.emplace_back("settingsInfo: an entry of \"callerIds\" is a repeat");
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Writes beyond its own section: into the login's domain mode, the shared room capabilities and
 // the SIP service. The scenario's SIP service must therefore be read before this runs, or
-// hasSipService is still false and the PBX detail is not carried over.
+// hasSipService is still false and the PBX detail is not carried over; the caller IDs of
+// "callerIds" are then lost, with a warning.
 void ReadSettingsInfoScenario(const Json::Value& root, SimScenario& scenario, std::vector<std::string>& warnings)
 {
     if (!root.isMember("settingsInfo"))
@@ -75,6 +139,8 @@
     ReadString(section, "refusedRecipient", out.refusedRecipient, warnings);
 
     ReadString(section, "sipNumber", out.sipNumber, warnings);
+    // The section's record keeps "callerId" only; the whole list goes straight to the SIP service.
+    std::vector<CallOutInfo> callerIds;
     if (section.isMember("pbx") && section["pbx"].isObject()) {
         const Json::Value& pbx = section["pbx"];
         out.hasPbxDetail = true;
@@ -85,9 +151,16 @@
         ReadString(pbx, "localDialing", out.localDialing, warnings);
         ReadString(pbx, "areaCode", out.areaCode, warnings);
         ReadString(pbx, "callerId", out.callerId, warnings);
-    }
-    if (!scenario.hasSipService)
-        return;
+        callerIds = CallerIdEntries(pbx, out.companyNumber, out.callerId, warnings);
+    } else if (section.isMember("pbx")) {
+        warnings.emplace_back("settingsInfo: \"pbx\" is not an object");
+    }
+    if (!scenario.hasSipService) {
+        const std::size_t kept = out.callerId.empty() ? 0 : 1;
+        if (callerIds.size() > kept)
+            warnings.emplace_back("settingsInfo: \"callerIds\" has no SIP service to go to");
+        return;
+    }
     // The room's SIP service carries the PBX detail; its detail fields are read by the phone
     // settings page in this order.
     SipServiceInfo& service = scenario.sipService;
@@ -107,13 +180,9 @@
     detail.text3 = out.localDialingPrefix;
     detail.text4 = out.localDialing;
     detail.text5 = out.areaCode;
-    // The caller ID goes to the front of the list, ahead of entries already there. With company
-    // number "100" and caller ID "200" the entry is {"100", "200"}; without a company number it is
-    // {"200", "200"}.
-    if (!out.callerId.empty()) {
-        const std::string number = out.companyNumber.empty() ? out.callerId : out.companyNumber;
-        detail.callOutList.insert(detail.callOutList.begin(), CallOutInfo{number, out.callerId});
-    }
+    // The caller IDs go to the front of the list as one block, in their own order, ahead of entries
+    // already there.
+    detail.callOutList.insert(detail.callOutList.begin(), callerIds.begin(), callerIds.end());
 }
 
 // Once the section is present, all three texts are overwritten, with empty ones too where the
